In `capture_child`, standard output and standard error are handled as two parallel sets of variables: separate read and write descriptors for each, plus one array of readers and another of sinks that are matched by index. Whoever changes how an output is read has to keep all of these in step by hand, and a mismatch would silently put bytes in the wrong field. Please keep what belongs to one output together, so that the polling loop reads as a plain sequence of steps. Results, error texts, the order of reading and the time limit must stay as they are.

`capture_child` treats the child's two outputs identically, but nothing in the code represents one output. The state is spread over `out_read`, `out_write`, `err_read` and `err_write`, then over the arrays `readers` and `sinks`, and finally over the two fields of `captured`. Standard output is whatever sits at index 0 of each array, and standard error is whatever sits at index 1.

That works today because the arrays are written in the same order. The compiler does not check this, though. If somebody swapped the entries of `sinks` but not those of `readers`, the code would still build, and the error text would arrive in `captured.out`. `capture_stdout` returns standard output on success and builds its error from standard error, so the two must never be confused.

The second cost is readability. The body of the polling loop mixes the policy, which is to check the deadline, poll and then read, with the mechanics of one pipe. Those mechanics are the check of `revents`, the read, the append, the closing at end of file and the tolerated `errno` values. They make up most of the loop, and they reach their data through `readers[i]->` and `sinks[i]->`.

I want a small class in the anonymous namespace, next to `Child`, that stands for one output. `OutputPipe` owns the read end and the write end as `UniqueFd` members and holds a reference to the string that collects the bytes. The association between a descriptor and its destination is then made once, at construction, where `out_fds` stands beside `captured.out` and `err_fds` beside `captured.err`.

Its methods follow the life of a pipe in this function. `hand_to_child` registers the write end under a target descriptor, and `close_write_end` drops our copy after the start. `is_open` says whether the end of the output is still to come, `poll_entry` builds the `pollfd`, and `read_ready` does one read when poll has reported something. The explanations of why our write end must close and why any event counts move to the methods they describe.

A lighter alternative is to keep the loop and merge `readers` and `sinks` into one array of pointer pairs. That removes one of the index matches, but the write ends stay separate variables and the mechanics stay inside the loop. Another is a free function that takes a descriptor, a string and a `pollfd`, but its callers would still have to pass the right three things together. Owning the state is what removes the mismatch.

I leave the two `pipe2` calls in `capture_child`. A constructor cannot return a `Result`, so opening the pipe inside the class would need either a half-built state or a factory that moves the object out. Passing the two descriptors in keeps the failure path exactly where it is, with the same "making a pipe" text. If the second call fails, the first `OutputPipe` already owns its descriptors, just as `out_read` and `out_write` do now.

The declaration order matters because of the reference. `captured` has to exist before the two pipes, so it moves up to just before the first `pipe2` call. Locals are destroyed in reverse order, so the strings outlive the objects that refer to them. The class never touches its sink on destruction, which means that handing `captured` back to the caller at the end is harmless. I also delete the copy operations, as `Child` does, since a copy would make no sense for an owner of descriptors.

Take a child that writes "ok\n" to standard output and "warn\n" to standard error and then exits. Under the present lines, a poll that reports data on both leads to a read of 3 bytes at index 0, appended through `sinks[0]`, and a read of 5 bytes at index 1, appended through `sinks[1]`. Under the new lines, `out.read_ready(fds[0])` appends the same 3 bytes to `captured.out`, and `err.read_ready(fds[1])` appends the same 5 bytes to `captured.err`, in that order.

When the child then closes its outputs, poll may report `POLLHUP` without `POLLIN`. Both versions test only whether `revents` is 0, so they still call `read`, get 0 and reset the read end. `is_open` then turns false for that pipe. Once it is false for both, the loop ends, as it does now when neither `out_read` nor `err_read` holds a descriptor.

The second example is an output that closes early while the other carries 70000 bytes. The closed one contributes a descriptor of -1, which poll skips, and the check `polled.fd < 0` returns success before any read. The other needs at least two reads, because one call takes no more than the 65536 bytes of `buf`. The buffer becomes a local of `read_ready` with the same size and is not initialised, so it adds no clearing work to each call.

Errors need some care. `EINTR` and `EAGAIN` from `read` still count as nothing read, and the next round goes through the deadline check again. Any other value gives the "reading the output" error, now carried by an `Outcome` that `capture_child` passes on at once. If standard output fails, standard error is not read in that round, which matches the early return in the present loop. The failure of `poll` itself stays in the loop, since it belongs to neither output.

One pairing by position remains: `fds[0]` belongs to `out` and `fds[1]` to `err`. `poll` wants a contiguous array, so I cannot hide that inside the class without copying entries back and forth. The array is now filled on one line and consumed a few lines below with the names written out, so a slip would be easy to spot.

Since the behaviour is meant to be identical, tests should pin down the contract. A child that writes different text to each output should have each text in its own field. One that writes well over 65536 bytes to both should come back complete, which also guards against a stall. A child that closes standard output early and goes on writing to standard error covers the skipped descriptor, and one that holds its outputs open past the limit should still yield the timeout error.

@@ -59,63 +59,86 @@
     pid_t pid_;
 };
 
+// One output of the child: both ends of its pipe and the string that collects its bytes.
+class OutputPipe {
+public:
+    // Takes over both descriptors, in the order in which pipe2 gives them.
+    OutputPipe(const int (&fds)[2], std::string& sink) : read_end_(fds[0]), write_end_(fds[1]), sink_(sink) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // The child gets the write end as its descriptor `target`.
+    void hand_to_child(SpawnActions& actions, int target) { actions.dup_to(write_end_.get(), target); }
+    // For after the start, when the child has its own copy. While ours stayed open, the pipe would
+    // never report its end and the reading would run into the time limit.
+    void close_write_end() { write_end_.reset(); }
+    // True until a read has found the end of the output.
+    bool is_open() { return static_cast<bool>(read_end_); }
+    // The entry for poll; after the end its descriptor is -1, which poll skips.
+    pollfd poll_entry() { return {read_end_.get(), POLLIN, 0}; }
+    // Reads once if poll reported something for this pipe's entry.
+    Outcome read_ready(const pollfd& polled) {
+        // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and only
+        // the read that returns 0 closes our end.
+        if (polled.fd < 0 || polled.revents == 0) return ok_outcome();
+        char buf[65536];
+        const ssize_t n = read(polled.fd, buf, sizeof buf);
+        if (n > 0) {
+            sink_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            read_end_.reset();
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return errno_error(errno, "reading the output");
+        }
+        return ok_outcome();
+    }
+
+private:
+    UniqueFd read_end_;
+    UniqueFd write_end_;
+    std::string& sink_;
+};
+
 }  // namespace
 
 Result<Captured> capture_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                                Millis time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
 
+    Captured captured;
     int out_fds[2], err_fds[2];
     if (pipe2(out_fds, O_CLOEXEC) != 0) return errno_error(errno, "making a pipe");
-    UniqueFd out_read(out_fds[0]), out_write(out_fds[1]);
+    OutputPipe out(out_fds, captured.out);
     if (pipe2(err_fds, O_CLOEXEC) != 0) return errno_error(errno, "making a pipe");
-    UniqueFd err_read(err_fds[0]), err_write(err_fds[1]);
+    OutputPipe err(err_fds, captured.err);
 
     SpawnActions actions;
     // A program that reads its input finds the end at once instead of waiting for someone to type.
     actions.open_to(0, "/dev/null", O_RDONLY);
-    actions.dup_to(out_write.get(), 1);
-    actions.dup_to(err_write.get(), 2);
+    out.hand_to_child(actions, 1);
+    err.hand_to_child(actions, 2);
     actions.close_the_rest();
     auto pid = spawn_program(program, args, actions);
     if (!pid) return std::move(pid).error();
     Child child(*pid);
-    // The child has its own copies. While ours stayed open, the pipes would never report their end
-    // and the loop below would run into the time limit.
-    out_write.reset();
-    err_write.reset();
+    out.close_write_end();
+    err.close_write_end();
 
     // Both outputs at once: a program that fills one pipe while we wait on the other would stall.
-    Captured captured;
-    UniqueFd* readers[2] = {&out_read, &err_read};
-    std::string* sinks[2] = {&captured.out, &captured.err};
-    char buf[65536];
     // Closed pipes end this loop, not the child's exit: a background process that inherited them
     // keeps it going until the limit.
-    while (out_read || err_read) {
+    while (out.is_open() || err.is_open()) {
         const auto wait_ms = millis_until(deadline, 60000);
         if (wait_ms == 0) return capture_timed_out(time_limit);
-        pollfd fds[2];
-        for (int i = 0; i < 2; ++i) fds[i] = {readers[i]->get(), POLLIN, 0};  // -1 is skipped
+        pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
         // When this times out, both revents are 0, nothing is read, and the next round checks the
         // deadline.
         if (poll(fds, 2, static_cast<int>(wait_ms)) < 0) {
             if (errno == EINTR) continue;
             return errno_error(errno, "waiting for the output");
         }
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and only
-            // the read that returns 0 closes our end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                readers[i]->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return errno_error(errno, "reading the output");
-            }
-        }
+        if (auto taken = out.read_ready(fds[0]); !taken) return std::move(taken).error();
+        if (auto taken = err.read_ready(fds[1]); !taken) return std::move(taken).error();
     }
 
     // Both outputs are closed; the program ends at once as a rule.
